The window tests read the pointer only as state after a step: held, pressed, released and position. The interface instead hears the pointer as a stream of press, drag and release events, and no test checks that stream. A duplicate release, a lost drag or a wrong order between two frames would pass unnoticed. Check what the interface hears for the mouse, for fingers, for a click shorter than a frame, for a scripted run and its end, and for a pause that interrupts a press. Keep every existing check.

The tests send SDL events to Window::Handle, run one Step, and then poll Input. Polling answers whether the button is held, went down or went up in that frame, and where the pointer is. That is how gameplay code reads the pointer, but the interface reads it differently. It subscribes to Input::onPointer, which is raised once for each press, release and move of a pressed pointer, and these tests never listen to it.

The two views can disagree without a polled check failing. The flag behind GetMouseButtonUp stays a plain true however many releases arrive in one frame. mousePosition reports only the last position, so a drag that disappears between two others leaves no trace. For buttons and drag handles the individual events and their order matter, so I want the tests to state the whole sequence.

I add a small recorder, PointerLog, which registers a handler and stores each event's phase and position. Its Take function returns what has been heard since the previous call and empties the store. An assertion on the result therefore covers both the events that should arrive and the absence of any others. The alternative is more polled checks after more steps, but those still cannot count events or show their order within a frame.

The lifetime of the handler needs care. Input keeps its callback list in static storage, and the handler captures a pointer to the log. Input drops its handlers when the runtime ends, but that cleanup probably depends on Input having been used during the run. I would rather not rely on it, so the log removes its own handler in its destructor. As a local in the test body it dies before the fixture tears down the runtime. Copying is deleted, since a copy would try to remove the same token.

Some properties hold for every event, so the recorder checks them itself. The comment on onPointer says that mousePosition already reads the event's position when the handler runs, so each event is compared with it. The delta is documented as the movement since the previous event, so for a drag it must equal the new position minus the last one heard. I do not check the delta of a press, because the movement from an earlier release to a new press is less clearly defined.

Expected positions need the conversion from SDL's rows, counted from the top, to the engine's rows, counted from the bottom. The existing checks write it out, as in kHeight - 261 for row 260. The new checks would repeat that arithmetic many times, so I add a fixture helper, AtPixel, that takes SDL's column and row. AtPixel(100, 200) gives (100, 759) with the height of 960. The existing expressions stay as they are, so the helper is not the only statement of the rule.

The mouse test already ends with a hover and a right-button press after the left button is released. A single sequence at its end covers the whole test: a press at (100, 759), a drag to (150, 699) and a release at (150, 699). If hovering or the right button produced an event, the sequence would grow a fourth entry. The present lines would notice that only through the held state or the final position.

The finger test gets the same treatment. Finger 7 should produce a press at row 240, a drag to row 480 and a release there, all at column 270. Finger 8 goes down and up during this time and should contribute nothing. The polled checks already show that lifting finger 8 does not release the pointer, and the sequence adds that it causes no extra event either.

A separate case covers ownership after the first finger lifts. Finger 8 is still on the glass at that moment, and its movement must not turn into a press or a drag. Once finger 8 has lifted as well, finger 9 goes down and should own the pointer. I lift finger 8 first on purpose, so the case does not decide what a new finger does while an older ignored one remains. The coordinates are fractions such as 0.25 and 0.75, which convert to whole pixels, because Vector3 equality tolerates less than 1e-5.

The clearest example of the gap is a click that fits between two steps. A press at (100, 200), moves to (150, 260) and (120, 300), and a release at (120, 300) all arrive before one Step. After it, GetMouseButton is false and mousePosition is (120, 659), which says nothing about the first move. The log should hold four entries: down at (100, 759), drag to (150, 699), drag to (120, 659) and up at (120, 659). The case also pins that nothing is heard before the Step, and that both edge flags are set in that frame and cleared in the next.

For the scripted run, the present lines only show that a window press has no effect. The more harmful failure is the opposite one: the player releases the mouse and thereby ends a press that the script is holding. So the script feeds its own press at (30, 40), the window's button and finger are released, and the pointer must still be held with only the script's press heard. Afterwards the script releases, the switch goes back on, and a window press at (100, 200) must be heard again.

The pause test already shows that the held button is released in the first step after coming back. I add that this reaches the interface as exactly one release, at the place of the press, (100, 759). The player's real button-up often arrives after the game has resumed, so the test then sends one at (300, 400) and expects no second release. A double release there could trigger an interface element twice.

The pause path has only been exercised with the mouse and a key, while Window remembers its finger separately from the held mouse button. A new case drags finger 3 to row 480, loses focus and regains it, and expects one release at that row. Lifting finger 3 late must add nothing, and finger 4 must then be able to press. This would catch a pause that lets go of the mouse but leaves the finger as the owner of the pointer.

All of these expectations come from the documented behaviour of Input and Window and from what the existing checks already establish, so I expect no engine code to need a change. I leave out a release at a different position from the last move, because whether it should count as a drag as well is not stated. The existing assertions all remain. The only other addition is the utility header, which std::exchange needs and which also declares the std::pair used for the recorded entries.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -18,6 +19,40 @@
 public:
     std::vector<bool> calls;
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+};
+
+// What the interface heard of the pointer, in order: each event's phase and its position.
+using Heard = std::vector<std::pair<PointerPhase, Vector3>>;
+
+// Listens to Input::onPointer while it lives. Open one before the first press, because each drag's
+// delta is checked against the event heard before it.
+class PointerLog {
+public:
+    PointerLog() {
+        token_ = Input::onPointer().Add([this](const PointerEvent& event) { Hear(event); });
+    }
+    // Input keeps its handlers in static storage, so this one must go before the log it points to.
+    ~PointerLog() { Input::onPointer().Remove(token_); }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+
+    // Everything heard since the last call.
+    Heard Take() { return std::exchange(heard_, {}); }
+
+private:
+    void Hear(const PointerEvent& event) {
+        // A handler that asks Input for the position must get the one of this very event.
+        EXPECT_EQ(Input::mousePosition(), event.position);
+        if (event.phase == PointerPhase::Drag) {
+            EXPECT_EQ(event.delta, event.position - last_);
+        }
+        last_ = event.position;
+        heard_.emplace_back(event.phase, event.position);
+    }
+
+    std::uint64_t token_ = 0;
+    Vector3 last_;
+    Heard heard_;
 };
 
 // The helpers fill in SDL events and hand them straight to Window::Handle, bypassing SDL's queue.
@@ -41,6 +76,11 @@
         }
         window().Handle(e);
     }
+    // The engine's position for SDL's pixel: SDL counts rows from the top, the engine from the
+    // bottom.
+    static Vector3 AtPixel(int x, int row) {
+        return Vector3(static_cast<float>(x), static_cast<float>(kHeight - 1 - row), 0);
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, counted from the top
     // left, not as pixels.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -73,6 +113,7 @@
 }
 
 TEST_F(WindowTest, TheLeftButtonIsThePointerCountedFromTheBottomLeft) {
+    PointerLog log;
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     runtime_->Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -100,9 +141,14 @@
     runtime_->Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(150, kHeight - 261, 0));
+    // The interface heard the left button alone; the hover and the right button added nothing.
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Down, AtPixel(100, 200)},
+                                 {PointerPhase::Drag, AtPixel(150, 260)},
+                                 {PointerPhase::Up, AtPixel(150, 260)}}));
 }
 
 TEST_F(WindowTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
+    PointerLog log;
     // Finger 7 lands first and owns the pointer. Its y of 0.25 is row 240 of 960, which gives 960
     // - 241 = 719 from the bottom, and its x is 270.
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
@@ -121,15 +167,84 @@
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     runtime_->Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Three events, all of finger 7.
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Down, AtPixel(270, 240)},
+                                 {PointerPhase::Drag, AtPixel(270, 480)},
+                                 {PointerPhase::Up, AtPixel(270, 480)}}));
+}
+
+TEST_F(WindowTest, ANewFingerTakesThePointerOnceTheOthersHaveLifted) {
+    PointerLog log;
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    runtime_->Step();
+    EXPECT_EQ(log.Take(),
+              (Heard{{PointerPhase::Down, AtPixel(270, 240)}, {PointerPhase::Up, AtPixel(270, 240)}}));
+
+    // Finger 8 is still on the glass, but it does not inherit the pointer.
+    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    runtime_->Step();
+    EXPECT_EQ(log.Take(), Heard{});
+
+    Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
+    runtime_->Step();
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Down, AtPixel(135, 720)}}));
+}
+
+TEST_F(WindowTest, AClickShorterThanAFrameIsHeardWholeAndInOrder) {
+    PointerLog log;
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Mouse(SDL_MOUSEMOTION, 150, 260);
+    Mouse(SDL_MOUSEMOTION, 120, 300);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 300);
+    // The events wait for the next frame.
+    EXPECT_EQ(log.Take(), Heard{});
+
+    runtime_->Step();
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Down, AtPixel(100, 200)},
+                                 {PointerPhase::Drag, AtPixel(150, 260)},
+                                 {PointerPhase::Drag, AtPixel(120, 300)},
+                                 {PointerPhase::Up, AtPixel(120, 300)}}));
+    // Code that polls sees both ends of the click in this one frame.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    runtime_->Step();
+    EXPECT_EQ(log.Take(), Heard{});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(WindowTest, AScriptedRunKeepsTheWindowsPointerOut) {
-    // The switch covers mouse and touch alike, so one event of each is sent.
+    PointerLog log;
+    // The switch covers mouse and touch alike, so a press of each is sent.
     window().SetFeedsPointer(false);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     runtime_->Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(log.Take(), Heard{});
+
+    // The script's own press counts, and the window's releases do not end it.
+    Input::FeedPointer(30, 40, true);
+    runtime_->Step();
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    runtime_->Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Down, Vector3(30, 40, 0)}}));
+    Input::FeedPointer(30, 40, false);
+    runtime_->Step();
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Up, Vector3(30, 40, 0)}}));
+
+    // Once the script is over, the window's pointer is back.
+    window().SetFeedsPointer(true);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    runtime_->Step();
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Down, AtPixel(100, 200)}}));
 }
 
 TEST_F(WindowTest, KeysMapToTheEnginesKeys) {
@@ -167,12 +282,14 @@
 
 TEST_F(WindowTest, LosingFocusPausesOnceAndLetsGoComingBackResumes) {
     auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    PointerLog log;
     // The pointer and a key are held going into the pause, so that their release can be observed
     // afterwards.
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
     runtime_->Step();
     ASSERT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Down, AtPixel(100, 200)}}));
 
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // still the same pause
@@ -190,11 +307,39 @@
     runtime_->Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Up, AtPixel(100, 200)}}));
+    // The real button comes up only now; the interface has had its release and gets no second one.
+    Mouse(SDL_MOUSEBUTTONUP, 300, 400);
+    runtime_->Step();
+    EXPECT_EQ(log.Take(), Heard{});
 
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // already playing: nothing
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(WindowTest, LosingFocusLetsGoOfTheFingerWhereItWas) {
+    PointerLog log;
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    runtime_->Step();
+    EXPECT_EQ(log.Take(),
+              (Heard{{PointerPhase::Down, AtPixel(270, 240)}, {PointerPhase::Drag, AtPixel(270, 480)}}));
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    runtime_->Step();
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Up, AtPixel(270, 480)}}));
+
+    // The finger leaves the glass after the pause has already released it.
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    runtime_->Step();
+    EXPECT_EQ(log.Take(), Heard{});
+
+    Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f);
+    runtime_->Step();
+    EXPECT_EQ(log.Take(), (Heard{{PointerPhase::Down, AtPixel(135, 720)}}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksTheGameToQuit) {
